A start that finds the program folder locked but cannot reach the running instance tries for about three seconds and then ends silently. It ends even if the other instance has quit and freed the lock meanwhile, so the user is left with no program. Such a start should take over once the lock is free. Otherwise it should report why it gave up. An instance that cannot listen, or cannot record where it listens, should report that too.

Once the lock is found held, `Acquire()` only tries to connect to the address in the lock file's note, sleeping 100 ms between rounds until the `kReachRunningMs` deadline of 3000 ms has expired. It never looks at the lock again, so the answer is false even when the lock has become free during those rounds. That outcome contradicts the header, which promises false when another instance runs from the same folder. A successful connection and an expired deadline also end in the same silent `return false`, so nothing tells a raised window from a failed attempt.

The running side hides its half of the problem. In `Listen()`, a failed `listen(name_)` simply returns, and the result of `WriteNote()` is ignored, although the header says it is false when the note could not be written. After a failed `listen()`, the note of an earlier instance also stays in the file, because `ProcessLock` keeps the file and its note. Later starts then try an address where this instance does not listen.

I try the lock once more after each sleep, with a fresh `ProcessLock` as the first attempt probably does too, and only `Taken` leads to `Listen()` and true. Simply lengthening the wait would not help, since a start that never rechecks the lock cannot notice that it is free. I keep the connection attempt ahead of the retry, so a reachable instance is still asked for the front without delay. If a retry gives `Unavailable`, the loop carries on: the lock was held a moment ago, so starting without a guard at that point would be the riskier reading.

Suppose the other instance has already closed its server and frees the lock 500 ms after the second start begins. Today the connections keep failing and `Acquire()` returns false after roughly 3000 ms. With the retry, it returns true in the first round that finds the lock free, and the new instance listens in its turn. If instead the lock stays held and the note is empty, the result is still false after about the same time, but a warning now names the lock path and says that the other instance has not noted where it listens. If the connection fails, the warning carries the socket's `errorString()`.

When listening fails, I warn with the server's error and write an empty note, so a later start reports the missing address instead of a misleading connection error. The guard itself still holds, as the present comment says. The comment on `kReachRunningMs` has to mention the freed lock, and `QDebug` is needed for the warnings. A test should hold the file with a bare `ProcessLock`, free it during the wait and expect true. It should also check that a lock held throughout still gives false, and that a listening instance still gets `activationRequested` while the second start returns false.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,7 +14,8 @@
 namespace {
 
 // A second start may come while the first is between taking the lock and listening;
-// it tries to reach it for this long before it ends all the same.
+// it tries to reach it, or to take the lock if that comes free, for this long before it
+// ends all the same.
 constexpr int kReachRunningMs = 3000;
 
 }  // namespace
@@ -53,6 +55,7 @@
   lock_.reset();
   // Ask the running instance for the front where its note says it listens.
   const QDeadlineTimer deadline(kReachRunningMs);
+  QString problem = QStringLiteral("it has not noted where it listens");
   do {
     const QString server = QString::fromUtf8(ProcessLock::ReadNote(path).value_or(QByteArray()));
     if (!server.isEmpty()) {
@@ -62,19 +65,36 @@
         socket.write("raise\n");
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
-        break;
+        return false;
       }
+      problem = socket.errorString();
     }
     QThread::msleep(100);
+    // The other instance may have ended meanwhile: this start then takes its place.
+    lock_ = std::make_unique<ProcessLock>();
+    if (lock_->TryLock(path) == ProcessLock::Outcome::Taken) {
+      Listen();
+      return true;
+    }
+    lock_.reset();
   } while (!deadline.hasExpired());
+  qWarning() << "SingleInstance: another instance holds" << path
+             << "but could not be asked to come to the front:" << problem;
   return false;
 }
 
 void SingleInstanceGuard::Listen() {
   server_ = new QLocalServer(this);
   QLocalServer::removeServer(name_);    // a socket file left by a crashed instance
-  if (!server_->listen(name_)) return;  // the guard holds; only the front request is lost
-  lock_->WriteNote(server_->fullServerName().toUtf8());
+  if (!server_->listen(name_)) {
+    // The guard holds; only the front request is lost. The note of an earlier instance
+    // must not send later starts to an address where this one does not listen.
+    qWarning() << "SingleInstance: cannot listen for later starts:" << server_->errorString();
+    lock_->WriteNote(QByteArray());
+    return;
+  }
+  if (!lock_->WriteNote(server_->fullServerName().toUtf8()))
+    qWarning() << "SingleInstance: cannot note in the lock file where this instance listens";
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
